When MessageSocket::receive gives up partway through a message, because the deadline passes after some of it has been read or because the announced length is too large, the next receive takes the leftover bytes for a new header and reports nonsense. After such a failure, later receives on that socket should report Closed. A timeout before any byte arrives must leave the socket usable.

receiveBytes removes bytes from the socket as they arrive and returns TimedOut when waitFor gives up, whether or not it has already taken some of them. receive then returns that status and forgets the position inside the message. The oversized case has the same flaw: the header is consumed, Malformed is returned, and the payload stays queued. In both cases the next receive starts reading a MessageHeader in the middle of an old message, because the stream has no marker from which it could find the next boundary.

Take a header announcing 10 payload bytes, of which 4 arrive before the deadline. The call returns TimedOut. Later the other 6 bytes come, followed by a ScanEnded message, whose type is 8. If the payload is all letter A, the next receive on a little-endian machine builds its header from 6 A bytes and the first 2 bytes of the new type. That gives a length of 0x00084141, or 540993, which is below kMaxPayload, so the call waits for a payload that nobody is sending. With the change, the first call still returns TimedOut, and the second returns Closed at once. A header announcing kMaxPayload plus 1 still returns Malformed, and the following call returns Closed instead of parsing payload bytes.

Resuming the message on the next call would need the partial header and payload to be kept in MessageSocket, and so new members in its declaration. It would also have to settle what happens when the caller passes a different Message. Skipping the remainder of an oversized message could itself stall until the deadline. Ending the receiving direction is simpler and honest, since the position is lost. I use SHUT_RD, not SHUT_RDWR, because the sending direction is still sound: HelperProcess sends Quit before it reaps the helper, and that message can still go out. The peer's own sends fail from then on, which MessageSocket reports as Closed.

On a local socket, bytes queued before the shutdown remain readable, so shutdown alone is not enough. The queue has to be emptied as well, and that loop ends because the peer can add nothing more. Reading without a control buffer also lets the kernel drop any descriptors attached to those bytes. A timeout with nothing read must not trigger any of this, so receiveBytes compares the remaining length with the length it was asked for. A payload wait that times out with no payload byte read is still in the middle of a message, because the header is gone, so receive handles that case itself. When some payload has arrived, both places act, and repeating the shutdown does no harm.

Tests should pin down a timeout after part of a header, after a header alone and after part of a payload, each followed by Closed even if the peer tries to send the rest. They should also check that an idle timeout is followed by a normal receive, and that a send still succeeds after a mid-message timeout. The comment saying that oversized payload bytes are left unread has to change too.

@@ -157,8 +157,27 @@
     return IoStatus::Ok;
 }
 
+namespace {
+
+// Ends the receiving direction after a message was given up partway: nothing in the stream marks
+// where the next one starts. Later receives report Closed; sending still works.
+void StopReading(int fd)
+{
+    shutdown(fd, SHUT_RD);
+    // Bytes queued before the shutdown stay readable, so they are discarded here. The peer can add
+    // no more, so the loop ends.
+    char discarded[4096];
+    ssize_t got = 0;
+    do {
+        got = recv(fd, discarded, sizeof discarded, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+}  // namespace
+
 IoStatus MessageSocket::receiveBytes(char* into, qint64 length, QDeadlineTimer deadline, QList<int>* receivedFds)
 {
+    const qint64 wanted = length;
     while (length > 0) {
         iovec part{into, std::size_t(length)};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
@@ -198,8 +217,12 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return IoStatus::Closed;
-        if (!waitFor(POLLIN, deadline))
+        if (!waitFor(POLLIN, deadline)) {
+            // A timeout before the first byte loses nothing, and the caller may try again.
+            if (length < wanted)
+                StopReading(m_fd);
             return IoStatus::TimedOut;
+        }
     }
     return IoStatus::Ok;
 }
@@ -210,15 +233,21 @@
     IoStatus status = receiveBytes(reinterpret_cast<char*>(&header), sizeof header, deadline, receivedFds);
     if (status != IoStatus::Ok)
         return status;
-    // A length over kMaxPayload is refused before any buffer is sized for it, and its payload
-    // bytes are left unread.
-    if (header.length > kMaxPayload)
+    // A length over kMaxPayload is refused before any buffer is sized for it. Its payload is never
+    // taken for another message, since reading ends here.
+    if (header.length > kMaxPayload) {
+        StopReading(m_fd);
         return IoStatus::Malformed;
+    }
     message->type = MessageType(header.type);
     message->payload.resize(header.length);
     // Descriptors that arrive with payload bytes are closed; only those received while the header
     // is read reach the caller.
-    return receiveBytes(message->payload.data(), header.length, deadline, nullptr);
+    status = receiveBytes(message->payload.data(), header.length, deadline, nullptr);
+    // The header is already taken, so this is partway even when no payload byte has arrived.
+    if (status == IoStatus::TimedOut)
+        StopReading(m_fd);
+    return status;
 }
 
 // memfd_create gives an anonymous file of size 0. On failure m_fd is negative and reserve returns
